The module loader promises that the first call to Load() decides the answer and later calls repeat it. The tests only ask whether a second call returns the same true or false, so a loader that tries the file again would still pass. The tests should pin down that the factory and the reason stay the same, even when a file turns up after the first failure.

WebViewModule documents that Load() looks for the module on the first call and that later calls give the first answer. The present checks barely test this. The success case ends with a second EXPECT_TRUE(module.Load()), and the failure case ends with a second EXPECT_FALSE(module.Load()) under a comment that claims there is no other attempt. Neither looks at Factory() or Error() after the repeated call, so a second call that cleared or replaced either of them would go unnoticed.

The comment in the failure case is also stronger than its check. The file at bad.path does not change between the two calls, so a loader that tried again would fail again and return false again. To tell a remembered answer from a new attempt, the file has to change between the calls in a way that gives a new attempt a different result. Comparing Error() before and after the second call is still worthwhile in the parameterised test, because it catches a reason that gets lost or extended, but it cannot prove that no attempt is made.

The new test therefore starts with an empty temporary folder and a path where no file exists. The first Load() returns false with a reason containing "falta el módulo". The test then writes the text "no module\n" to that path and asks the same object again. A loader that retried would now find a file, and its reason would contain "no se puede cargar" instead. The old style of check sees false both times and passes, whereas comparing Error() with the saved text fails for such a loader.

I want the test to show that the changed file really matters, so a second WebViewModule is made for the same path and must give "no se puede cargar". Without that step, an unchanged reason in the first object could simply mean that the new file makes no difference. Copying the real module into place would be a more dramatic change, but a loaded module stays for the process because the toolkit keeps the types it registered. Loading a second copy of it could probably disturb other tests. A text file is enough and leaves nothing loaded.

For the successful module, I save the factory pointer, check that it is not null, call Load() again, and compare Factory() with the saved pointer while Error() must still be empty. The expectations rest on the documented contract and on message fragments. The full text of the reason is only compared with itself, so rewording the rest of a message does not break the new test. TempDir removes the folder afterwards, and the test asserts that the file exists before the second call, so a failed write cannot pass for a remembered answer.

@@ -16,9 +16,13 @@
 {
     WebViewModule module(WEBVIEW_MODULE_PATH);
     ASSERT_TRUE(module.Load()) << module.Error();
-    EXPECT_NE(module.Factory(), nullptr);
+    const ui::WebViewFactory factory = module.Factory();
+    EXPECT_NE(factory, nullptr);
     EXPECT_TRUE(module.Error().empty());
+    // Asked again, the same factory and still no reason.
     EXPECT_TRUE(module.Load());
+    EXPECT_EQ(module.Factory(), factory);
+    EXPECT_TRUE(module.Error().empty());
 }
 
 TEST(WebViewModule, TheProgramLooksBesideItsOwnFile)
@@ -52,8 +56,34 @@
     EXPECT_NE(module.Error().find("El navegador integrado no está disponible"), std::string::npos) << module.Error();
     EXPECT_NE(module.Error().find(bad.path), std::string::npos) << module.Error();
     EXPECT_NE(module.Error().find(bad.reason), std::string::npos) << module.Error();
-    // Asked again, the same answer without another attempt.
+    // Asked again, the same answer and the same reason.
+    const std::string error = module.Error();
     EXPECT_FALSE(module.Load());
+    EXPECT_EQ(module.Factory(), nullptr);
+    EXPECT_EQ(module.Error(), error);
+}
+
+// The first answer stands without another attempt: a file that appears
+// afterwards is only seen by a new object.
+TEST(WebViewModule, AFileThatAppearsLaterDoesNotChangeTheFirstAnswer)
+{
+    TempDir dir;
+    const std::string path = dir.file(ui::kWebViewModuleFile);
+    WebViewModule early(path);
+    ASSERT_FALSE(early.Load());
+    const std::string error = early.Error();
+    EXPECT_NE(error.find("falta el módulo"), std::string::npos) << error;
+
+    std::ofstream(path) << "no module\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(early.Load());
+    EXPECT_EQ(early.Factory(), nullptr);
+    EXPECT_EQ(early.Error(), error);
+
+    // Another attempt would have given this reason instead.
+    WebViewModule late(path);
+    EXPECT_FALSE(late.Load());
+    EXPECT_NE(late.Error().find("no se puede cargar"), std::string::npos) << late.Error();
 }
 
 std::string TextFile()
